The checks on damaged photos read every file in both record forms, but they accept a Tidy read that fails on a file the Plain read accepts. exif_record.h promises that the Tidy form requires no fact and fails only when the file itself cannot be read, so such a refusal is a defect and should fail the tests, for the sample photos as well. Please also cover what the Tidy form gives where the Plain form refuses a photo: no exposure time, a compensation with several values, no EXIF data. Input that is not a photo must still fail in both forms.

read_guarded reads a path twice, first with RecordForm::Tidy and then with RecordForm::Plain, and condenses the two results into one number. A result of 1 means that a record came back and 0 means that an EngineError naming the file was thrown. The values 2, 3 and 4 stand for the faults that the EXPECT_NE lines describe. The condensing is the expression tidy > 1 ? tidy : plain, and that is where information gets lost.

The expression keeps the Tidy result only when it is one of the faults. When Tidy gives 0 or 1, the Plain result is returned and the Tidy result is dropped. For the pair Tidy 1 and Plain 0 that is right, because the Tidy form is meant to be the more lenient one. For the pair Tidy 0 and Plain 1 it is wrong, because exif_record.h says that Tidy requires no fact and that only a file that cannot be read fails. A file that Plain has just turned into a record can evidently be read.

Take a mutated photo on which Tidy throws, for example because damaged maker notes are not tolerated, while Plain still gives ten entries. At present tidy is 0 and plain is 1, so the task yields 1, all three EXPECT_NE checks pass, and read_guarded returns true as if nothing were wrong. This is the failure that matters most for the Tidy form, since the comment above the two reads says that it reads further, into the maker notes and the XMP packet. With the new lines the same pair yields 5, a fourth EXPECT_NE fails with a message that names the path, and the function returns false.

I give this case its own number instead of calling EXPECT inside the task. The task runs on the worker thread, and the existing design carries a plain int back and does the reporting after the join, so a further number fits that design. Returning both results as a pair would also work, but it would change the task's type and every line that reads outcome for the sake of a single extra condition. The opposite pair, Tidy 1 and Plain 0, still yields 0 and stays a normal outcome.

The meaning of the returned bool becomes sharper as a consequence. An outcome of 1 is now reached only when both forms give a record, so the comment above the function has to say that, and it also has to state the new rule. Callers that use the value as "this photo is readable" get the same answer as before whenever the two forms agree with the contract.

The sample loop needs the rule too. Just after ok is taken from the expected record, I compare read_guarded(path) with it. Where ok is true, both forms must give a record. Where ok is false, the Plain form must refuse, and the Tidy form may do either, as long as any error it throws names the file. I do not demand a Tidy record for the refused samples, because the reason for each refusal is not stated at that point, and a file that cannot be read properly fails in both forms.

The agreement rule says nothing about what Tidy gives when Plain refuses, so that needs cases of its own. They share one step: write the bytes, confirm through read_guarded that Plain refuses them, and then return the Tidy record. A small helper in HostileFiles does this, and it keeps the time limit in front of the direct call. If Tidy throws in a case that expects a record, the exception escapes the test body and googletest reports it as a failure.

The first two cases start from set_typical_tags. Without Exif.Photo.ExposureTime, Plain must fail, while Tidy must leave the exposure empty and keep the ISO, which is set to 200. With Exif.Photo.ExposureBiasValue stored as the four shorts 36, 0, 18 and 0, the printable text is "[36, 0, 18, 0]", which is neither an integer nor a ratio. Plain must fail again, and Tidy must leave the compensation empty and keep the exposure time of 1/200. For the facts that are kept I check only that they are not empty, because the exact Tidy wording is probably pinned in tests of tidy_record and does not belong here.

The third case is a JPEG without EXIF data. The header says that every fact is then empty, so the whole record must equal PhotoRecord::empty(). Comparing whole records also pins the ten keys and their order, which checking values alone would not do, since value() returns empty text for a key that the record does not hold.

The last case marks the limit of the leniency. A file of zero bytes and a file holding the text "not a photo" are neither JPEG nor HEIF, so Tidy must throw EngineError just as Plain does. Without this case, a Tidy form that swallowed every error and returned an empty record would satisfy the three cases before it. I leave out a ratio with a zero denominator, because the header names it among the Plain failures but does not clearly say what Tidy does with it.

@@ -47,8 +47,10 @@
 }
 
 // Runs get_exif, giving up the whole test program if it takes longer than
-// `limit` (a hang cannot be recovered from in-process). Returns whether a
-// record came back; a failure must be an EngineError naming the file.
+// `limit` (a hang cannot be recovered from in-process). Returns whether both
+// forms gave a record; a failure must be an EngineError naming the file, and
+// the tidy form, which requires no fact, must not fail where the plain form
+// gives a record.
 bool read_guarded(const QString& path, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     std::packaged_task<int()> task([path] {
@@ -65,7 +67,10 @@
         // The tidy form reads further: the maker notes and the XMP packet.
         const int tidy = read(Function::RecordForm::Tidy);
         const int plain = read(Function::RecordForm::Plain);
-        return tidy > 1 ? tidy : plain;
+        if (tidy > 1)
+            return tidy;
+        // 0 is a refusal, 1 a record: a plain record makes a tidy refusal wrong.
+        return tidy == 0 && plain == 1 ? 5 : plain;
     });
     std::future<int> result = task.get_future();
     std::thread worker(std::move(task));
@@ -80,6 +85,8 @@
     EXPECT_NE(outcome, 2) << "record without ten entries: " << path.toStdString();
     EXPECT_NE(outcome, 3) << "error does not name the file: " << path.toStdString();
     EXPECT_NE(outcome, 4) << "an error other than EngineError: " << path.toStdString();
+    EXPECT_NE(outcome, 5) << "the tidy form fails where the plain form gives a record: "
+                          << path.toStdString();
     return outcome == 1;
 }
 
@@ -116,6 +123,8 @@
             continue;
         }
         const bool ok = o.value(QStringLiteral("ok")).toBool();
+        // Both forms must read a good file; a refusal by either names the file.
+        EXPECT_EQ(read_guarded(path), ok);
         if (!ok) {
             try {
                 const PhotoRecord r = Function::get_exif(path);
@@ -172,6 +181,13 @@
     QString write(const QByteArray& bytes)
     {
         return qm_fixture::write_file(dir.path(), QStringLiteral("h%1.jpg").arg(count_++), bytes);
+    }
+    // The tidy record of bytes that the plain form must refuse.
+    PhotoRecord tidy_of_refused(const QByteArray& bytes)
+    {
+        const QString path = write(bytes);
+        EXPECT_FALSE(read_guarded(path));
+        return Function::get_exif(path, Function::RecordForm::Tidy);
     }
     bool check(const QByteArray& bytes)
     {
@@ -240,6 +256,45 @@
     }
 }
 
+// Where the plain form fails for want of a fact, the tidy form leaves that
+// fact empty and keeps the others.
+TEST_F(HostileFiles, TidyLeavesAMissingExposureEmpty)
+{
+    const PhotoRecord r = tidy_of_refused(
+        qm_fixture::make_jpeg_with_exif(16, 16, [](Exiv2::ExifData& e) {
+            qm_fixture::set_typical_tags(e);
+            qm_fixture::remove_tag(e, "Exif.Photo.ExposureTime");
+        }));
+    EXPECT_TRUE(r.value(Function::key::exposure).isEmpty()) << show(r);
+    EXPECT_FALSE(r.value(Function::key::iso).isEmpty()) << show(r);
+}
+
+TEST_F(HostileFiles, TidyLeavesAMultiValueCompensationEmpty)
+{
+    const PhotoRecord r = tidy_of_refused(
+        qm_fixture::make_jpeg_with_exif(16, 16, [](Exiv2::ExifData& e) {
+            qm_fixture::set_typical_tags(e);
+            qm_fixture::set_ushorts(e, "Exif.Photo.ExposureBiasValue", {36, 0, 18, 0});
+        }));
+    EXPECT_TRUE(r.value(Function::key::bias).isEmpty()) << show(r);
+    EXPECT_FALSE(r.value(Function::key::exposure).isEmpty()) << show(r);
+}
+
+TEST_F(HostileFiles, TidyGivesAnEmptyRecordWithoutExif)
+{
+    const PhotoRecord r = tidy_of_refused(qm_fixture::make_plain_jpeg(16, 16));
+    EXPECT_TRUE(r == PhotoRecord::empty()) << show(r);
+}
+
+// The tidy form forgives missing facts, not a file that is no photo.
+TEST_F(HostileFiles, TidyStillRefusesWhatIsNoPhoto)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a photo")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(tidy_of_refused(bytes), EngineError);
+    }
+}
+
 // An EXIF segment as large as JPEG allows, full of long tags.
 TEST_F(HostileFiles, HugeExif)
 {
